Push buttons ignore part of what their style and caption ask for. A button created with WS_DISABLED looks like any other and still takes the focus, presses and sends its click. BS_DEFPUSHBUTTON looks the same as BS_PUSHBUTTON. An ampersand in a caption is drawn literally.

Programs written against Win32 expect otherwise. A disabled button should have a greyed, etched caption and ignore the left button and the space bar. The default button should have a black frame. In a caption, "&x" should show x underlined, "&&" one ampersand, and a lone ampersand at the end nothing.

The window procedure and the painting code look at only one thing in a button's style, its kind, and they use the kind only to tell check boxes from everything else and automatic check boxes from plain ones. A program that asks for BS_DEFPUSHBUTTON or WS_DISABLED gets an ordinary button, although the Win32 subset declares both constants. The caption is handled in the same way: `Paint` passes `b.text` straight to `gdi::DrawText32`, so whatever characters the program wrote appear on the face.

WS_DISABLED matters most, because it is wrong in behaviour and not only in looks. In `ButtonPointer`, a `Pointer::LeftDown` checks `inside` and nothing else. It then sets `holding`, calls `SetFocus` and shows the button pressed. The matching `LeftUp` calls `Click`, which posts WM_COMMAND. A program that disables a button because its command makes no sense still receives that command.

The keyboard has the same hole. WM_KEYDOWN with VK_SPACE presses the button whenever `holding` is not this window, and WM_KEYUP clicks it if `pushed` is set. Refusing the pointer alone would be insufficient, since a program can call `SetFocus` on the button itself, and I see no reason to assume that `SetFocus` refuses a disabled window. So both key cases need the check too.

The guard on WM_KEYUP is not redundant. `pushed` is also what BM_SETSTATE sets, so a disabled button that a program has made look pressed would otherwise click when the space bar is released over it. I leave BM_SETSTATE and BM_SETCHECK working on a disabled button. They come from the program and not from the user, and a disabled check box still has to show the state that the program gives it.

For the pointer, one test in the `LeftDown` case is enough. `Move` and `LeftUp` act only when `holding == button.handle`, and `holding` is set for a button only in `LeftDown`. A disabled button never becomes the holder, so the later events fall through without any change. I prefer this to a check inside `Click`, because there the button would still take the focus and sink visibly before doing nothing.

The disabled look follows the classic scheme. The caption is painted once in `gdi::kHighlight`, one pixel down and right, and then in `gdi::kShadow` at its normal place, which gives the etched effect. `kShadow` is already documented as the colour for COLOR_GRAYTEXT, so no new colour is needed. The order matters: the grey must go on last, so that it stays whole where the two copies overlap.

The default button gets a one-pixel frame in `gdi::kDarkShadow`, and the usual two-line edge moves in by one pixel. `gdi::Edge` takes an arbitrary rectangle and returns early for an empty one, so a very small button is safe. Four calls with shifted coordinates in the middle of `Paint` would be hard to read, so a small function paints the edge, given the frame width and whether it is sunken. With a frame of 0 it passes the same rectangles and colours as the present code. The checkerboard needs no adjustment for the frame, because only the two check box kinds can be checked, and neither is BS_DEFPUSHBUTTON.

Take a default button of 80 by 24 pixels. At present pixel (0, 0) is white, from the raised outer line, and (1, 1) is light grey, exactly as for BS_PUSHBUTTON. Afterwards (0, 0) is 0x000000 and (1, 1) is white, with the light grey line starting at (2, 2). When it is pressed, the frame stays black and the sunken edge lies inside it. A plain BS_PUSHBUTTON keeps white at (0, 0).

For the caption I separate reading the text from painting it. The reader returns the characters to show and the position of the one to underline. An ampersand followed by another character marks that character, two in a row give one literal ampersand, and one at the very end marks nothing and is dropped. If a caption marks several characters, the last mark wins, so at most one letter is underlined. The width must be computed from the shown text and not from the raw text, otherwise the caption would sit off centre by half a cell for each mark.

With "&Play" on that same 80 by 24 button, the present code draws five cells: `textWidth` is 5 × 6 − 1 = 29, the text starts at column (80 − 29) / 2 = 25, and the first glyph is the ampersand. With the marks read, four cells remain, `textWidth` is 23 and the text starts at column 28. The glyphs take rows 8 to 14, and the underline goes on row 15, columns 28 to 32, under the P. "Fish && Chips" shows as "Fish & Chips" with no underline.

The underline uses row `y + gdi::kGlyphHeight`, which is the spacing row of the cell, so it never touches the glyphs. `gdi::Fill` takes `int` while the caption position is `int64_t`, as `DrawText32` wants it. I therefore return before the conversion when the marked cell lies wholly outside the button. That keeps the cast safe for a very long caption whose marked letter is out of sight. A caption of only "&" becomes empty, so the early return has to test the text as read and not `b.text`.

I could strip the marks when the text is stored, but then the window's text would no longer be what the program passed, and code that reads it back would see something else. Reading the marks while painting leaves `b.text` alone. The cost is one short string for each paint, which is small beside filling the face. One visible consequence is that a program that today writes a single ampersand and expects to see it must now double it, as it already must on Windows.

Two things outside this code deserve a check. The frame code skips push buttons when the display driver presents the controls itself, so there the caption and the disabled state probably travel by another route, and these drawing rules do not reach it. Win32 also hands a click on a disabled child to its parent, whereas here the press simply ends at the button. Routing belongs to the frame code, and ignoring the press is what stops the unwanted command.

Tests should pin both looks and behaviour. A left press and release inside a WS_DISABLED button should post no WM_COMMAND, leave the focus where it was and keep BM_GETSTATE free of BST_PUSHED, and the space bar should do no more. The same steps on an enabled button must still post one click. For pixels, I would compare "&Play" with "Play" on equal buttons, expecting a difference only in the underline row. I would also check the frame of a default button raised and pressed, and find both `kShadow` and `kHighlight` in the caption area of a disabled one.

@@ -4,8 +4,12 @@
 // space bar) is held on it and, released inside, sends WM_COMMAND to its parent: its identifier
 // and BN_CLICKED in wParam, its handle in lParam. A check box (BS_CHECKBOX, BS_AUTOCHECKBOX) is
 // drawn as BS_PUSHLIKE makes it, a push button that stays pressed in while checked; the automatic
-// one checks and unchecks itself at each click.
+// one checks and unchecks itself at each click. The default button (BS_DEFPUSHBUTTON) has a black
+// frame around its edge. A disabled button (WS_DISABLED) has a greyed caption and takes neither
+// the focus nor a press from the user. An ampersand in a caption underlines the character after
+// it; two of them show one.
 #include <cstring>
+#include <string>
 
 #include "platform/canvas_internal.h"
 #include "platform/wm_internal.h"
@@ -32,11 +36,59 @@
 // The kind of button a style makes: BS_PUSHBUTTON, BS_CHECKBOX, … (the low four bits).
 DWORD Kind(const WindowRecord& b) { return b.style & 0xF; }
 bool Checkable(const WindowRecord& b) { return Kind(b) == BS_CHECKBOX || Kind(b) == BS_AUTOCHECKBOX; }
+// Whether the user can press it, with the left button or the space bar.
+bool Enabled(const WindowRecord& b) { return (b.style & WS_DISABLED) == 0; }
+
+// What a button shows of its window text.
+struct Caption {
+    std::string text;
+    int underlined = -1;  // the position in `text` of the access key, -1 for none
+};
+
+// Reads the ampersands of a window text as Win32 does for a button: one marks the character after
+// it as the access key (the last mark counts), two stand for one, and one at the end is dropped.
+Caption ReadCaption(const std::string& raw) {
+    Caption caption;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            if (++i == raw.size()) break;
+            if (raw[i] != '&') caption.underlined = static_cast<int>(caption.text.size());
+        }
+        caption.text += raw[i];
+    }
+    return caption;
+}
+
+// The caption in one colour, its first cell's top-left corner at (x, y), the access key underlined
+// in the spacing row below the glyphs.
+void PaintCaption(const gdi::Canvas& c, const Caption& caption, int64_t x, int64_t y, uint32_t ink) {
+    gdi::DrawText32(c, x, y, caption.text.data(), static_cast<int>(caption.text.size()), ink, nullptr);
+    if (caption.underlined < 0) return;
+    const int64_t cell = x + int64_t{caption.underlined} * gdi::kTextCellWidth;
+    if (cell + gdi::kTextCellWidth <= 0 || cell >= c.width) return;  // outside the button
+    const int left = static_cast<int>(cell);
+    const int top = static_cast<int>(y) + gdi::kGlyphHeight;
+    gdi::Fill(c, left, top, left + gdi::kTextCellWidth - 1, top + 1, ink);
+}
+
+// The two lines of a button's edge, raised or sunken, inside a frame of `frame` pixels.
+void PaintEdge(const gdi::Canvas& c, int frame, bool sunken) {
+    const int right = c.width - frame;
+    const int bottom = c.height - frame;
+    if (sunken) {
+        gdi::Edge(c, frame, frame, right, bottom, gdi::kDarkShadow, gdi::kHighlight);
+        gdi::Edge(c, frame + 1, frame + 1, right - 1, bottom - 1, gdi::kShadow, gdi::kLight);
+    } else {
+        gdi::Edge(c, frame, frame, right, bottom, gdi::kHighlight, gdi::kDarkShadow);
+        gdi::Edge(c, frame + 1, frame + 1, right - 1, bottom - 1, gdi::kLight, gdi::kShadow);
+    }
+}
 
 // The classic push button: a raised edge (white and light grey above and left, black and dark
 // grey below and right) or, pressed, a sunken one with the caption a pixel down and right; the
-// caption centred in the system's text colour. Checked, it is sunken too, its face a checkerboard
-// of white and the face colour, as Win32 draws a checked push-like button.
+// caption centred in the system's text colour or, disabled, etched in grey and white. Checked, it
+// is sunken too, its face a checkerboard of white and the face colour, as Win32 draws a checked
+// push-like button. The default button's edge lies inside a black frame.
 void Paint(WindowRecord& b) {
     b.invalid = false;
     const int w = b.clientWidth;
@@ -47,20 +99,24 @@
     if (b.checked && !b.pushed)
         for (int y = 2; y < h - 2; ++y)
             for (int x = 2 + y % 2; x < w - 2; x += 2) c.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = gdi::kHighlight;
-    if (in) {
-        gdi::Edge(c, 0, 0, w, h, gdi::kDarkShadow, gdi::kHighlight);
-        gdi::Edge(c, 1, 1, w - 1, h - 1, gdi::kShadow, gdi::kLight);
-    } else {
-        gdi::Edge(c, 0, 0, w, h, gdi::kHighlight, gdi::kDarkShadow);
-        gdi::Edge(c, 1, 1, w - 1, h - 1, gdi::kLight, gdi::kShadow);
-    }
-    if (b.text.empty()) return;
-    const int length = static_cast<int>(b.text.size());
+    const int frame = Kind(b) == BS_DEFPUSHBUTTON ? 1 : 0;
+    if (frame) gdi::Edge(c, 0, 0, w, h, gdi::kDarkShadow, gdi::kDarkShadow);
+    PaintEdge(c, frame, in);
+    const Caption caption = ReadCaption(b.text);
+    if (caption.text.empty()) return;
+    const int length = static_cast<int>(caption.text.size());
     // The last cell's spacing column is not part of the text.
     const int64_t textWidth = int64_t{length} * gdi::kTextCellWidth - 1;
     const int shift = in ? 1 : 0;
-    gdi::DrawText32(c, (w - textWidth) / 2 + shift, (h - gdi::kGlyphHeight) / 2 + shift, b.text.data(), length,
-                    gdi::kText, nullptr);
+    const int64_t x = (w - textWidth) / 2 + shift;
+    const int64_t y = (h - gdi::kGlyphHeight) / 2 + shift;
+    if (Enabled(b)) {
+        PaintCaption(c, caption, x, y, gdi::kText);
+    } else {
+        // The grey goes over the white, which shows only below and right of it.
+        PaintCaption(c, caption, x + 1, y + 1, gdi::kHighlight);
+        PaintCaption(c, caption, x, y, gdi::kShadow);
+    }
 }
 
 void SetPushed(WindowRecord& b, bool pushed) {
@@ -110,12 +166,13 @@
         case BM_SETCHECK:
             SetChecked(*b, wParam == BST_CHECKED);
             return 0;
-        // With the focus, the space bar presses the button as the left button does.
+        // With the focus, the space bar presses the button as the left button does; a disabled
+        // one ignores it, even when BM_SETSTATE made it look pressed.
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && holding != hwnd) SetPushed(*b, true);
+            if (wParam == VK_SPACE && holding != hwnd && Enabled(*b)) SetPushed(*b, true);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && holding != hwnd && b->pushed) {
+            if (wParam == VK_SPACE && holding != hwnd && b->pushed && Enabled(*b)) {
                 SetPushed(*b, false);
                 Click(*b);
             }
@@ -143,7 +200,8 @@
     const bool inside = x >= 0 && y >= 0 && x < button.clientWidth && y < button.clientHeight;
     switch (event) {
         case Pointer::LeftDown:
-            if (!inside) break;
+            // A disabled button never holds the pointer, so its moves and release do nothing.
+            if (!inside || !Enabled(button)) break;
             holding = button.handle;
             SetFocus(button.handle);
             SetPushed(button, true);
